The layer III kernel tests each carry the same scaffolding by hand. They track where the side information ends and where `part2_3_length` sits. They then pass those positions, the rate index and the LSF flag separately into the decoding helper, where a swapped or mismatched argument still compiles. Two tests also write random scale factors with their own loops, and the bounds test repeats the reader set-up. Please bring this together so that a test states only its granule fields, rate and data. The bit streams, random sequences and checks must stay exactly as they are.

The three kernel tests start the same way. They create a `bit_writer`, call `put_mono_side_info`, keep its result as `length_at`, and keep `out.bits` as `side_bits`. Later they hand all of that back to `decode_granule0` together with a rate index and an `lsf` flag. None of these values is a choice of the test: they follow from the granule fields and the rate, yet every test has to carry them from its first lines to the decoding call.

The cost is more than repetition. `decode_granule0` takes `length_at`, `side_bits` and `sfreq_index` as three adjacent `uint32_t` parameters, followed by a `bool`. If a test swaps the first two, it still compiles. The length is then patched over the wrong 12 bits, and the failure looks like a decoder fault. A rate index that contradicts `lsf` compiles as well: the wrong side information reader runs on a layout written for the other version.

The values belong to one thing, a mono stream under construction, so I give that a type, `mono_stream`. Its constructor takes the granule fields and the rate index, writes the side information just as `put_mono_side_info` does, and records both positions. `decode_granule0` then needs only the stream, the output array and the kernel. The positions no longer pass through the tests, so a test cannot mix them up in a call.

`lsf` becomes a consequence of the rate, `rate >= 3`. The frame decoder's `sfreq_index` runs from 0 to 8, with the MPEG-1 rates first, so the index alone settles the version. The mixed-block test still needs its own `lsf` to choose the scale-factor widths and the expected count of 33 or 35. That local must follow the same rule as the constructor, which I still have to check when I touch the test.

A concrete case is rate 0. The present code writes 5 private bits and 4 `scfsi` bits, so `length_at` is 9, and an empty second granule follows granule 0. The constructor makes the same calls in the same order and also arrives at 9. For rate 8 the present code, called with `lsf` true, writes a single private bit, so `length_at` is 1 and no second granule is written. The constructor gives 1 there too, because 8 is at least 3.

Scale factors are the second duplication. The mixed-block test has a `put_sf` lambda that draws a value, writes it and remembers it. The long-block test has a loop doing the same with the width chosen per band. I replace both with `put_scalefactors`, which takes a count and a width and collects the values in the stream's `scalefactors`. The tests keep the name `sf` as a reference to that vector, so the expectations that index `sf` read as before.

The random sequence has to survive this, because the written values depend on it. In the long-block test, bands 0 to 10 use width 4 and bands 11 to 20 use width 3. A call with count 11 and width 4, followed by one with count 10 and width 3, draws the same 21 numbers from `rng(3)` in the same order. Both forms write 44 plus 30, that is 74 bits, and the generator is in the same state when the test goes on to draw its spectral values.

The lambda has a branch for width 0 that yields 0 without drawing a number. The mixed-block test only passes widths 4, 3, 2 and 1, so that branch never runs. I leave it out of the shared function: with width 0 the remainder by `1u << 0` is 0 anyway, and `put` with a count of 0 writes nothing. The only difference would be one extra draw from the generator, and no call makes that difference visible.

The long-block test copies the whole writer into `trimmed` just to set its `bits` back to `second_quad + 2`. With the stream holding the writer, the copy would force me to copy the stream too. Nothing after that point uses the untrimmed writer, so I set `out.bits` on the stream directly. The bytes are the same as in the copy, and the patched length is still `second_quad + 2 - side_bits`, so the data still ends two bits into the second code word.

The order inside `decode_granule0` matters for that case. The length is patched from `out.bits` before the 32 zero bits are put behind the data, so the padding never counts as granule data. I keep that order, and I keep the checks that the reader stops at `side_bits` after the side information and at `part2_start + part2_3_length` after the kernel. The choice of scale-factor reader now looks at `stream.lsf` instead of a parameter.

The bounds test calls no kernel, but it repeats the reader set-up and calls `layer3_side_info_mpeg1` itself. I split that step out as `read_side_info`, which points `frame_bits` at the stream's bytes and picks the reader by version. `decode_granule0` uses it and expects 0, while the bounds test compares its result with `c.result`. With rate 0 it reaches the same function with the same arguments as today. The test keeps its own 64 bits of padding, so its bytes do not change either.

One alternative is to leave the functions as they are and only bundle the two positions into a small struct returned by `put_mono_side_info`. That would stop a swap, but the writer, the rate and the flag would still travel separately and could still disagree. Another is a fixture member that holds the stream. The mixed-block test builds a new stream per rate inside its loop, so a fixture would need an explicit reset. A local object gets a fresh start for free.

There is one lifetime to respect: `frame_bits` keeps a raw pointer into `out.bytes`. The stream is a local of the test, or of the loop body, and `decode_granule0` takes it by reference, so the bytes outlive every read made during decoding. That is the same situation as with the local writers today. The padding is also put before the reader is started, so the vector cannot reallocate under the pointer.

This needs no new test, because the existing ones pin what matters. The offset check after the side information in `decode_granule0` would catch a wrong `side_bits`. The size check on `sf` catches a wrong count of scale factors, and the value comparisons catch a changed width. All tolerances, expected values and seeds stay as they are. What I want to see afterwards is the same tests passing, with each one stating only its fields, its rate and its data.

@@ -61,30 +61,51 @@
   return at;
 }
 
-// A mono stream's side information (without main_data_begin) for granule 0 of `g`, granule 1
-// (MPEG-1) empty. Returns the position of granule 0's part2_3_length.
-uint32_t put_mono_side_info(bit_writer& out, const granule_fields& g, bool lsf) {
-  out.put(0, lsf ? 1 : 5);  // private bits
-  if (!lsf) out.put(0, 4);  // scfsi
-  const uint32_t at = put_granule(out, g, lsf);
-  if (!lsf) put_granule(out, granule_fields{}, lsf);
-  return at;
-}
-
-// Reads the side information and granule 0's scale factors from `out` and runs `kernel`.
+// A mono stream under construction: the side information (without main_data_begin) with `g` as
+// granule 0 and, in MPEG-1, an empty granule 1; tests append granule 0's data to `out`.
+struct mono_stream {
+  uint32_t sfreq_index;
+  bool lsf;
+  bit_writer out;
+  uint32_t length_at;                  // bit position of granule 0's part2_3_length
+  uint32_t side_bits;                  // bits of side information
+  std::vector<uint32_t> scalefactors;  // in stream order
+
+  mono_stream(const granule_fields& g, uint32_t rate) : sfreq_index(rate), lsf(rate >= 3) {
+    out.put(0, lsf ? 1 : 5);  // private bits
+    if (!lsf) out.put(0, 4);  // scfsi
+    length_at = put_granule(out, g, lsf);
+    if (!lsf) put_granule(out, granule_fields{}, lsf);
+    side_bits = out.bits;
+  }
+};
+
+// Appends `count` random scale factors of `width` bits each.
+void put_scalefactors(mono_stream& stream, std::mt19937& rng, uint32_t count, uint32_t width) {
+  for (uint32_t i = 0; i < count; ++i) {
+    stream.scalefactors.push_back(static_cast<uint32_t>(rng() % (1u << width)));
+    stream.out.put(stream.scalefactors.back(), width);
+  }
+}
+
+// Points the frame bit reader at the stream and reads its side information into granule_records.
+int32_t read_side_info(const mono_stream& stream) {
+  frame_bits_start(frame_bits, stream.out.bytes.data(), static_cast<uint32_t>(stream.out.bytes.size()));
+  return stream.lsf ? layer3_side_info_lsf(granule_records, 1, 0, stream.sfreq_index)
+                    : layer3_side_info_mpeg1(granule_records, 1, 0, stream.sfreq_index);
+}
+
+// Ends granule 0 at the last bit written, reads the side information and granule 0's scale
+// factors and runs `kernel`.
 template <class Kernel>
-granule_info decode_granule0(bit_writer& out, uint32_t length_at, uint32_t side_bits, uint32_t sfreq_index,
-                             bool lsf, ext* values, Kernel kernel) {
-  out.patch(length_at, out.bits - side_bits, 12);
-  out.put(0, 32);  // room behind the data
-  frame_bits_start(frame_bits, out.bytes.data(), static_cast<uint32_t>(out.bytes.size()));
-  const int32_t side = lsf ? layer3_side_info_lsf(granule_records, 1, 0, sfreq_index)
-                           : layer3_side_info_mpeg1(granule_records, 1, 0, sfreq_index);
-  EXPECT_EQ(side, 0);
-  EXPECT_EQ(frame_bits.offset, side_bits);
+granule_info decode_granule0(mono_stream& stream, ext* values, Kernel kernel) {
+  stream.out.patch(stream.length_at, stream.out.bits - stream.side_bits, 12);
+  stream.out.put(0, 32);  // room behind the data
+  EXPECT_EQ(read_side_info(stream), 0);
+  EXPECT_EQ(frame_bits.offset, stream.side_bits);
   granule_info& record = granule_records[0][0];
   const uint32_t part2_start = frame_bits.offset;
-  if (lsf) layer3_scalefactors_lsf(scalefactor_buffer, record, false);
+  if (stream.lsf) layer3_scalefactors_lsf(scalefactor_buffer, record, false);
   else layer3_scalefactors_mpeg1(scalefactor_buffer, record);
   kernel(values, scalefactor_buffer, record, part2_start);
   EXPECT_EQ(frame_bits.offset, part2_start + record.part2_3_length);
@@ -107,25 +128,16 @@
     g.subblock_gain[0] = 0, g.subblock_gain[1] = 1, g.subblock_gain[2] = 2;
     // Widths 3, 2, 2, 1 (LSF row 0) or 4, 3 (MPEG-1).
     g.scalefac_compress = lsf ? 3 * 80 + 2 * 16 + 2 * 4 + 1 : 15;
-    bit_writer out;
-    const uint32_t length_at = put_mono_side_info(out, g, lsf);
-    const uint32_t side_bits = out.bits;
-
-    // Scale factors in stream order, and their values.
-    std::vector<uint32_t> sf;
+    mono_stream stream(g, sfreq_index);
+
     std::mt19937 rng(sfreq_index + 1);
-    auto put_sf = [&](uint32_t count, uint32_t width) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = width ? rng() % (1u << width) : 0;
-        out.put(v, width);
-        sf.push_back(v);
-      }
-    };
     if (lsf) {
-      put_sf(6, 3), put_sf(9, 2), put_sf(9, 2), put_sf(9, 1);
+      put_scalefactors(stream, rng, 6, 3), put_scalefactors(stream, rng, 9, 2);
+      put_scalefactors(stream, rng, 9, 2), put_scalefactors(stream, rng, 9, 1);
     } else {
-      put_sf(17, 4), put_sf(18, 3);
+      put_scalefactors(stream, rng, 17, 4), put_scalefactors(stream, rng, 18, 3);
     }
+    const std::vector<uint32_t>& sf = stream.scalefactors;
     ASSERT_EQ(sf.size(), lsf ? 33u : 35u);
 
     // Expected layout: (value index, scale factor, window) in decoding order.
@@ -151,11 +163,10 @@
       short_group(bands.short_start[b] / 3, bands.short_start[b + 1] / 3, b < 12 ? sf_at : -1);
     ASSERT_EQ(order.size(), 576u);
 
-    for (size_t n = 0; n < 576; n += 2) put_pair(out, 1, n % 3 == 1 ? -1 : 1, (n + 1) % 3 == 1 ? -1 : 1);
+    for (size_t n = 0; n < 576; n += 2) put_pair(stream.out, 1, n % 3 == 1 ? -1 : 1, (n + 1) % 3 == 1 ? -1 : 1);
 
     std::vector<ext> values(1152, 12345);
-    const granule_info record =
-        decode_granule0(out, length_at, side_bits, sfreq_index, lsf, values.data(), layer3_huffman_dequant_short);
+    const granule_info record = decode_granule0(stream, values.data(), layer3_huffman_dequant_short);
     for (size_t n = 0; n < order.size(); ++n) {
       const slot& s = order[n];
       const int steps = s.sf + (s.window < 3 ? 4 * static_cast<int>(g.subblock_gain[s.window]) : 0);
@@ -177,16 +188,11 @@
   g.table_select[0] = 16, g.table_select[1] = 23, g.table_select[2] = 24;
   g.region0_count = 3, g.region1_count = 2;  // regions of 8, 7 and 5 pairs at 44100 Hz
   g.preflag = 1, g.scalefac_scale = 1, g.count1table_select = 1;
-  bit_writer out;
-  const uint32_t length_at = put_mono_side_info(out, g, false);
-  const uint32_t side_bits = out.bits;
-  std::vector<uint32_t> sf;
+  mono_stream stream(g, 0);
   std::mt19937 rng(3);
-  for (int b = 0; b < 21; ++b) {
-    const uint32_t width = b < 11 ? 4 : 3;
-    sf.push_back(rng() % (1u << width));
-    out.put(sf.back(), width);
-  }
+  put_scalefactors(stream, rng, 11, 4), put_scalefactors(stream, rng, 10, 3);
+  const std::vector<uint32_t>& sf = stream.scalefactors;
+  bit_writer& out = stream.out;
   std::vector<int> is(40);
   const int limits[3] = {16, 8206, 30};
   for (int i = 0; i < 40; ++i) {
@@ -201,12 +207,10 @@
   put_quad(out, 1, quads[1][0], quads[1][1], quads[1][2], quads[1][3]);
   put_quad(out, 1, quads[2][0], quads[2][1], quads[2][2], quads[2][3]);
   // part2_3_length ends two bits into the second quadruple's code word.
-  bit_writer trimmed = out;
-  trimmed.bits = second_quad + 2;
+  out.bits = second_quad + 2;
 
   std::vector<ext> values(576, 99);
-  const granule_info record =
-      decode_granule0(trimmed, length_at, side_bits, 0, false, values.data(), layer3_huffman_dequant_long);
+  const granule_info record = decode_granule0(stream, values.data(), layer3_huffman_dequant_long);
   const int32_t* long_start = band_tables[0].long_start;
   auto band_of = [&](int i) {
     int b = 0;
@@ -237,16 +241,13 @@
   granule_fields g;
   g.big_values = 4;
   g.table_select[0] = g.table_select[1] = g.table_select[2] = 5;
-  bit_writer out;
-  const uint32_t length_at = put_mono_side_info(out, g, false);
-  const uint32_t side_bits = out.bits;
+  mono_stream stream(g, 0);
   const int s[8] = {1, -2, 0, 3, 0, 0, -1, 1};
-  for (int i = 0; i < 8; i += 2) put_pair(out, 5, s[i], s[i + 1]);
+  for (int i = 0; i < 8; i += 2) put_pair(stream.out, 5, s[i], s[i + 1]);
   std::vector<ext> values(1152, 0);
   for (int i = 0; i < 576; ++i) values[i] = 0.25L * (i % 7) - 0.5L;
   const std::vector<ext> mid(values.begin(), values.begin() + 576);
-  const granule_info record =
-      decode_granule0(out, length_at, side_bits, 0, false, values.data(), layer3_huffman_dequant_long_ms);
+  const granule_info record = decode_granule0(stream, values.data(), layer3_huffman_dequant_long_ms);
   for (int i = 0; i < 576; ++i) {
     const ext side = i < 8 ? std::pow(static_cast<ext>(std::abs(s[i])), ext{4} / 3) * (s[i] < 0 ? -1 : 1) : 0;
     ASSERT_NEAR(static_cast<double>(values[i]), static_cast<double>(mid[i] + side), 1e-15) << i;
@@ -272,11 +273,9 @@
     g.big_values = c.big_values;
     g.region0_count = c.region0_count;
     g.region1_count = c.region1_count;
-    bit_writer out;
-    put_mono_side_info(out, g, false);
-    out.put(0, 64);
-    frame_bits_start(frame_bits, out.bytes.data(), static_cast<uint32_t>(out.bytes.size()));
-    ASSERT_EQ(layer3_side_info_mpeg1(granule_records, 1, 0, 0), c.result);
+    mono_stream stream(g, 0);
+    stream.out.put(0, 64);
+    ASSERT_EQ(read_side_info(stream), c.result);
     if (c.result != 0) continue;
     const granule_info& r = granule_records[0][0];
     const int32_t* ls = band_tables[0].long_start;
